The marker move tests never look at undo. The fake host discards everything the direction side reports about its undo group, so a drop that split one action into several undo steps, left an image out of undo or recorded it too late would still pass. Let the tests see the undo groups, and check that adding a direction by a drop makes one group holding exactly the affected images, each recorded before its point of view changes. Also check that choosing to move, or cancelling the dialog, records no direction change.

Dropping a photo marker can end in three ways: the images move, they get a point of view, or the user cancels. The point of view is the case where TMapImageDirections writes into the records itself, so it also has to announce those writes for undo. It does so through BeginChange, RecordChange and EndChange on the host. In the fake host all three have empty bodies, and the comment above the direction methods says that no test looks at them.

The consequence is a blind spot. The existing checks on the point of view read the final coordinates from the records, and those come out the same whether the writes sit in one undo group, in two groups, or in none. A user would notice the difference at once, because undoing a drop on two selected images would restore just one of them, or neither. The interface states the contract clearly: one undo group surrounds the changes, and each image's pending save is dropped before that image changes. The tests can hold the code to that contract.

I let the host keep a log, as it already does with Asked and Done. The new list, Undo, gets "Begin" and "End" from the outer two calls and one entry per image from RecordChange. A text log fits better than counters here, because a single comparison then covers the number of groups, the images in them and their order. Two counters for groups and images could not tell a correct group from one that closes before its last image is recorded.

RecordChange receives a TImageData reference and no id, so the host has to find the id itself. It searches Records for the entry whose pointer equals the address of the passed record. This also makes the log stricter: if a copy were passed instead of the host's own record, no entry would be written, and the comparison would fail with a group that lacks the image. I accept the loop over the map, since it holds two records.

The contract also covers time: the image is announced before it changes. To make that observable, each entry says whether the record had a point of view at the moment of the call, which HasPosition(1) answers. For a fresh record the entry reads "Record 1 [no point]". If the code wrote the point first and announced it afterwards, the same drop would give "Record 1 [point]", and the test would fail. The bracketed suffix follows the way the host already marks the proposed choice in Asked.

In the test with both images selected, the first drop must give "Begin", "Record 1 [no point]", "Record 2 [no point]" and "End". With the present empty methods there is nothing to compare at all. I clear the log before the second drop to 48.06 and 11.06, which must give the same four entries with "[point]" in both image entries, because both images already look at the earlier point. This shows that a repeated drop opens a group of its own and still records each image.

Selection matters to undo as well. When marker 2 is dropped while image 1 has the focus, image 2 becomes the only selected image. The existing test for this case answers with a move, so it says nothing about who receives a direction. A new case drops marker 2 at 48.15 and 11.15 and answers with a direction. It expects the group "Begin", "Record 2 [no point]", "End", the new point in record 2, the camera position of record 2 still at 48.1 and 11.1, and no point of view in record 1.

The other two outcomes need the opposite check. A move goes through AssignPositionToSelected, which is the host's own work, so the direction side must open no group. The test that logs "Assign 47 10 to 1" now expects an empty undo log too. The cancel test expects the same, since an empty undo step after a cancelled dialog would be a small but real annoyance.

One more case joins the two answers in sequence. A drop of marker 1 with a direction gives a group with one image, and then a second drop is answered with a move. The dialog must propose "[direction]" for img1.jpg, because the first answer was stored, and the setting must be false afterwards. The log must still hold just the first group, and the point of view must stay at 48.05 and 11.05. This catches a move that would also run the direction code because of the stored setting.

I leave DirectionsChanged and UpdateMapStatusText empty, as they concern the display and not undo, and the comment above the direction methods now says so. I also do not script the angle lock, because its effect on a dropped point is a separate question. The expectations rest on the documented contract of the host interface, and a failure in the new checks would probably mean that the direction code breaks that contract.

@@ -40,6 +40,9 @@
   // position assignments.
   QStringList Asked;
   QStringList Done;
+  // Logs the undo groups of the direction side: "Begin", one entry per recorded image, "End". An
+  // entry tells whether the image already had a point of view when it was recorded.
+  QStringList Undo;
 
   int FocusedItemId() override { return Focused; }
   // Replaces the selection as well as the focus, so a following assignment counts one image.
@@ -65,8 +68,8 @@
     Done.append(QStringLiteral("Assign %1 %2 to %3").arg(p.Latitude).arg(p.Longitude).arg(Selected.size()));
   }
 
-  // From here on the methods serve the direction side. Undo recording and status updates do
-  // nothing, as no test looks at them.
+  // From here on the methods serve the direction side. Undo recording is logged; the display
+  // updates do nothing, as no test looks at them.
   TImageDataPtr FocusedImage() override { return ItemImageData(Focused); }
   std::vector<TImageDataPtr> SelectedImages() override {
     std::vector<TImageDataPtr> images;
@@ -75,9 +78,16 @@
   }
   bool LockDirectionAngle() override { return false; }
   bool AltHeld() override { return false; }
-  void BeginChange() override {}
-  void RecordChange(TImageData &) override {}
-  void EndChange() override {}
+  void BeginChange() override { Undo.append(QStringLiteral("Begin")); }
+  // Only the record is passed, so its id is found by address; a foreign record leaves no entry.
+  void RecordChange(TImageData &record) override {
+    for (const auto &[id, image] : Records) {
+      if (image.get() != &record) continue;
+      Undo.append(QStringLiteral("Record %1").arg(id) +
+                  (record.HasPosition(1) ? QStringLiteral(" [point]") : QStringLiteral(" [no point]")));
+    }
+  }
+  void EndChange() override { Undo.append(QStringLiteral("End")); }
   void DirectionsChanged(bool, bool) override {}
   void UpdateMapStatusText() override {}
 };
@@ -120,6 +130,21 @@
   EXPECT_EQ(host.Focused, 2);
   EXPECT_EQ(host.Asked, QStringList{QStringLiteral("img2.jpg [move]")});
   EXPECT_EQ(host.Done, QStringList{QStringLiteral("Assign 47 10 to 1")});
+  EXPECT_TRUE(host.Undo.isEmpty()) << "a move is no change of direction";
+}
+
+// As above, but the drop adds a direction: only the dragged image gets the point and is recorded.
+TEST_F(MapMarkerMoveTest, PointOfViewForAnotherImageRecordsThatImageAlone) {
+  host.Answer = true;
+  move.PhotoMarkerMoved(2, 48.15, 11.15);
+  const QStringList group{QStringLiteral("Begin"), QStringLiteral("Record 2 [no point]"), QStringLiteral("End")};
+  EXPECT_EQ(host.Undo, group);
+  EXPECT_NEAR(host.Records[2]->GetLatitude(1), 48.15, 1e-7);
+  EXPECT_NEAR(host.Records[2]->GetLongitude(1), 11.15, 1e-7);
+  EXPECT_NEAR(host.Records[2]->GetLatitude(0), 48.1, 1e-7);
+  EXPECT_NEAR(host.Records[2]->GetLongitude(0), 11.1, 1e-7);
+  EXPECT_FALSE(host.Records[1]->HasPosition(1));
+  EXPECT_TRUE(host.Done.isEmpty());
 }
 
 TEST_F(MapMarkerMoveTest, PointOfViewForAllSelectedIsProposedAgain) {
@@ -134,10 +159,35 @@
     EXPECT_NEAR(host.Records[id]->GetLongitude(1), 11.05, 1e-7);
   }
   EXPECT_TRUE(host.Done.isEmpty());
+  // Both images belong to one undo group, and each was recorded before it got its point.
+  const QStringList firstDrop{QStringLiteral("Begin"), QStringLiteral("Record 1 [no point]"),
+                              QStringLiteral("Record 2 [no point]"), QStringLiteral("End")};
+  EXPECT_EQ(host.Undo, firstDrop);
+  host.Undo.clear();
   // The answer true was stored as the setting, so the second drop proposes a direction where the
   // first proposed a move.
   move.PhotoMarkerMoved(1, 48.06, 11.06);
   EXPECT_EQ(host.Asked.last(), QStringLiteral(" [direction]"));
+  const QStringList secondDrop{QStringLiteral("Begin"), QStringLiteral("Record 1 [point]"),
+                               QStringLiteral("Record 2 [point]"), QStringLiteral("End")};
+  EXPECT_EQ(host.Undo, secondDrop);
+}
+
+// The stored choice is only a proposal: answering the second drop with a move leaves the direction
+// side alone.
+TEST_F(MapMarkerMoveTest, MoveAfterADirectionRecordsNoSecondGroup) {
+  host.Answer = true;
+  move.PhotoMarkerMoved(1, 48.05, 11.05);
+  const QStringList group{QStringLiteral("Begin"), QStringLiteral("Record 1 [no point]"), QStringLiteral("End")};
+  EXPECT_EQ(host.Undo, group);
+  host.Answer = false;
+  move.PhotoMarkerMoved(1, 48.06, 11.06);
+  EXPECT_EQ(host.Asked.last(), QStringLiteral("img1.jpg [direction]"));
+  EXPECT_FALSE(host.AddDirectionSetting);
+  EXPECT_EQ(host.Done, QStringList{QStringLiteral("Assign 48.06 11.06 to 1")});
+  EXPECT_EQ(host.Undo, group);
+  EXPECT_NEAR(host.Records[1]->GetLatitude(1), 48.05, 1e-7);
+  EXPECT_NEAR(host.Records[1]->GetLongitude(1), 11.05, 1e-7);
 }
 
 TEST_F(MapMarkerMoveTest, CancelPutsTheMarkerBack) {
@@ -147,6 +197,7 @@
   move.PhotoMarkerMoved(1, 47, 10);
   EXPECT_TRUE(host.Done.isEmpty());
   EXPECT_TRUE(host.AddDirectionSetting) << "a cancel stores no choice";
+  EXPECT_TRUE(host.Undo.isEmpty()) << "a cancel leaves no undo step";
   EXPECT_TRUE(host.Records[1]->GetLatitude(0) == 48 && !host.Records[1]->HasPosition(1));
   // The marker has already been dragged on the page, so cancelling has to draw it again at the
   // record's position, 48 and 11, and then select it again, in that order.
